The rollout reading tests only cover compressed rollouts read from their beginning. A plain rollout can also be read from a given offset up to its end, but no case here checks this. Please cover plain rollouts read from their start, from the start of their second line, and from the start of an unfinished last line. Use the same range of first-read sizes as the compressed case. Each reading should give exactly the text from its offset on, and an unfinished line should not be handed on as a whole line. The compressed case must check what it checks today.

The case for compressed rollouts builds a long text, packs it, and reads it back with four first-read sizes: 1, 4096, `kHeadRead` and `kPieceBytes`. Every one of those readings calls `read_pieces(opened->fd, true, 0, pieces)`, so both the compressed flag and the offset are fixed. The function takes both as parameters, and its contract says the offset is 0 for a compressed file. A non-zero offset therefore only makes sense for a plain rollout, and that combination is what the case leaves out.

The gap matters because a wrong offset is easy to miss. A reader that ignored the offset would hand on lines from before it, and one that was off by a byte would cut the first character of a line. Neither mistake could fail the present case, which always starts at 0. Callers that resume a growing rollout probably depend on the offset, though I infer that from the signature and not from a particular caller.

I want three offsets in the new case. Offset 0 gives the plain counterpart of the compressed reading. The position after the first line feed is a typical resume point with whole lines still ahead. The position after the last line feed leaves only `{"unfinished"`, which has no line feed and so must arrive as the tail. Crossing these offsets with the four first-read sizes also covers a line that begins in one read and ends in a later one.

The generator gives concrete values. Its first line is `{"n":"a"}` plus a line feed, which is 10 bytes, so the second offset is 10 and the expected text there begins with `{"n":"b`. Under the present lines no reading starts at 10. Under the new lines that reading must equal `text.substr(10)` for all four sizes, so a reader that ignored the offset would return 10 extra bytes at the front and fail. For the last offset the expected text is the 13 characters of `{"unfinished"`, and `first_lines` must be 0.

That `first_lines` check deserves care. The joined text alone cannot tell whether the unfinished line came through `lines` or through `tail`, because both end up in the same string. Comparing `read.first_lines > 0` with `offset != unfinished` separates the two. I do not carry over the upper bound that the compressed case places on `first_lines`. That bound suits a reading from the start, where the first line is tiny. At offset 10 the next line is 7929 bytes, and a reading that starts with 1 byte grows its reads, so the read that completes this line may hold further whole lines too. Whether those are handed on together is not something this case should settle.

I considered adding a loop over offsets to the compressed case, but non-zero offsets are outside the contract there, so the loop would need a condition on the flag. A separate case is clearer. What the two cases do share is the input text, the list of first-read sizes and the call itself. I put these into `long_rollout`, `kFirstReads` and `read_from`, which keeps both cases on the same input and the same sizes. The compressed case then passes `true` and 0, and its three expectations stay as they are.

I leave out an offset equal to the file's size. `read_in_pieces` returns an empty text both when a reading fails and when nothing is left, so comparing with an empty string there would also accept a failure. At the three chosen offsets the expected text is never empty, which means a failed reading cannot pass unnoticed.

Comparisons of the long text stay in the `EXPECT_TRUE(read.text == ...)` form, because `EXPECT_EQ` could print megabytes on a mismatch. The trace message names both the offset and the first-read size, so a failure points to one combination out of the twelve. The compressed case already uses `std::max`, and the helpers now name `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Only test code changes, so no caller of `read_pieces` notices anything.

@@ -1,5 +1,8 @@
 #include "providers/codex/rollout_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,25 +25,59 @@
     testing::write_file(path, packed);
 }
 
+// The first reads a rollout is read with: from a single byte to a whole piece.
+constexpr std::size_t kFirstReads[] = {1, 4096, kHeadRead, providers::common::line_pieces::kPieceBytes};
+
+// A rollout of several pieces, its last line unfinished.
+std::string long_rollout() {
+    return testing::lines_of_many_lengths(
+        3 * providers::common::line_pieces::kPieceBytes,
+        [](const std::string& body) { return "{\"n\":\"" + body + "\"}"; }, "{\"unfinished\"");
+}
+
+// The open rollout read from `offset`, its first read taking `first_read` bytes.
+testing::PiecesRead read_from(const tessaroke::common::OpenedFile& file, bool compressed, std::uint64_t offset,
+                              std::size_t first_read) {
+    return testing::read_in_pieces(
+        [&](const Pieces& pieces) { return read_pieces(file.fd, compressed, offset, pieces); }, first_read);
+}
+
 // A compressed rollout read from a small first read gives the same lines and tail as one read
 // in whole pieces, and a reader of its first line only decodes little of it.
 TEST(CodexRolloutFile, ACompressedRolloutReadFromASmallFirstReadGivesTheSameLines) {
-    const std::string text = testing::lines_of_many_lengths(
-        3 * providers::common::line_pieces::kPieceBytes,
-        [](const std::string& body) { return "{\"n\":\"" + body + "\"}"; }, "{\"unfinished\"");
+    const std::string text = long_rollout();
     const testing::TempHome home;
     const auto path = home.root() / "rollout-2025-01-01T10-00-00-x.jsonl.zst";
     write_compressed(path, text);
     const auto opened = tessaroke::common::open_regular_file(path);
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    for (const std::size_t first_read :
-         {std::size_t{1}, std::size_t{4096}, kHeadRead, providers::common::line_pieces::kPieceBytes}) {
+    for (const std::size_t first_read : kFirstReads) {
         SCOPED_TRACE("first read of " + std::to_string(first_read));
-        const auto read = testing::read_in_pieces(
-            [&](const Pieces& pieces) { return read_pieces(opened->fd, true, 0, pieces); }, first_read);
+        const auto read = read_from(*opened, true, 0, first_read);
         EXPECT_TRUE(read.text == text);
         EXPECT_GT(read.first_lines, 0U);
         EXPECT_LE(read.first_lines, std::max(first_read, text.find('\n') + 1));
+    }
+}
+
+// A plain rollout read from the start of a line gives that line and all that follows it,
+// whatever its first read takes; the unfinished last line is never handed on as a whole one.
+TEST(CodexRolloutFile, APlainRolloutReadFromAnOffsetGivesWhatFollowsIt) {
+    const std::string text = long_rollout();
+    const testing::TempHome home;
+    const auto path = home.root() / "rollout-2025-01-01T10-00-00-x.jsonl";
+    testing::write_file(path, text);
+    const auto opened = tessaroke::common::open_regular_file(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const std::size_t second_line = text.find('\n') + 1;
+    const std::size_t unfinished = text.rfind('\n') + 1;
+    for (const std::size_t offset : {std::size_t{0}, second_line, unfinished}) {
+        for (const std::size_t first_read : kFirstReads) {
+            SCOPED_TRACE("from " + std::to_string(offset) + ", first read of " + std::to_string(first_read));
+            const auto read = read_from(*opened, false, offset, first_read);
+            EXPECT_TRUE(read.text == text.substr(offset));
+            EXPECT_EQ(read.first_lines > 0, offset != unfinished);
+        }
     }
 }
 
